The camera notice can only be read on screen. Someone who wants to pass the rules on, for instance to the person taking the pictures, has to retype them, because the dialog gives no way to take its text out. Please add a button to the notice that puts the whole text on the clipboard, line by line in the order shown. What is allowed and what is refused must remain clear in the pasted text, which has neither colours nor icons. The button should briefly confirm the copy, and Enter must still close the dialog.

The dialog is a fixed notice about which cameras may be used to photograph the books, and today its only button is btnOk, whose clicked signal goes to accept. Each text is put into a plain QLabel on which AddLine sets word wrap and a style sheet, and nothing there turns on text selection. A QLabel does not let the mouse or the keyboard select plain text by default, so the notice cannot be copied at all. The people who need these rules are probably often not the ones sitting at the program, which makes that a real gap.

The smallest answer would be to set the text interaction flags on each label so that it can be selected. I decide against it for two reasons. A selection stays within one QLabel, so the user would have to copy the notice one row at a time. The second reason weighs more: whether a row permits or forbids something is shown by its icon and its colour, and neither of these survives in plain text. For a Tone::Allowed row the code sets a green style sheet and for a Tone::Refused row a red one, and a copied sentence would lose that distinction.

So the copy has to carry the tone in characters. The switch in AddLine already decides everything that depends on the tone, and therefore the sign belongs there too. I add a local QString named mark, which becomes a check sign for Allowed and a cross for Refused. Heading and RefusedHeading leave it empty, because a heading introduces other rows and does not itself permit or forbid anything. Signs suit this better than words, since a word such as "refused" placed before a full sentence can read awkwardly, while a sign simply stands in for the icon.

Next I need a place to keep the copied form of each row. Passing a QStringList through AddLine would work, but it would change every call in the constructor for the sake of something the calls do not care about. Instead, AddLine stores the finished line on the text label as a dynamic property, under a name held in one constant. The label's visible text and its copied form are then made in the same call from the same argument, and a row added later takes part in the copy without any further work.

A helper, PlainText, walks the grid and joins these properties with newlines. The row numbering needs care here. AddLine takes its row from rowCount, and an empty QGridLayout already counts one row, so row 0 never holds a widget. For that row itemAtPosition returns a null pointer, and the helper skips it. Starting the loop at row 1 would also work, but it would tie the helper to that offset, whereas the null check holds either way. I keep the QLayoutItem pointer non-const because widget() is not a const member in Qt 5.

Take a grid built from three calls: "Rules:" with Heading, "Use a scanner." with Allowed and "No phones." with Refused. Under the present lines the user sees three rows, and the clipboard stays as it was whatever is clicked. With the change, a click on the new button puts three lines on the clipboard: "Rules:", then "✓ Use a scanner.", then "✗ No phones.". There is no blank line at the top for row 0 and no newline at the end.

A text may also be passed with a blank at its end, which does no harm on screen but leaves a stray space in pasted text. I therefore trim the text for the copied form only. If "Note: " is passed with RefusedHeading, the label still shows exactly that string, and the copied line is "Note:" without a sign. The visible texts, the icons and the style sheets do not change.

The second button also affects the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the copy button had focus, Enter would press it instead of btnOk. I switch autoDefault off for the copy button, which leaves Enter with btnOk as the default button, while Space still presses whichever button has focus. Both buttons go into a QHBoxLayout with a stretch on either side, so the pair is centred and btnOk itself sits a little off the middle.

Writing to the clipboard has no visible effect, so the button needs to answer the click. Its caption changes to a short confirmation, and QTimer::singleShot restores it after 2000 milliseconds. The button is also the context object of that timer, so closing and destroying the dialog within that time does not leave a callback pointing at a deleted widget. If the user clicks again within the two seconds, the first timer restores the caption slightly early, but the clipboard content is correct all the same. A message box would be out of proportion on top of a dialog that is already modal.

A test can construct the dialog, find the new button by its object name btnCopy, click it and read the clipboard. It should pin down that the lines follow the order on screen, that allowed rows start with the check sign and refused rows with the cross, that headings carry no sign, and that the text does not begin with an empty line. It should also check that the copy button leaves the dialog open and that btnOk remains the default button and still accepts the dialog. The header can stay as it is, because the new button is reached through local variables and the lambda's captures.

@@ -1,19 +1,27 @@
 /*
  * Builds a modal notice of fixed lines, each an icon beside a text, with one button that closes
- * it. The constructor does all the work: AddLine appends one row to the grid per call, so the
- * order of the calls is the order on screen. The Tone passed with each text picks its icon and
- * style sheet.
+ * it and one that copies its lines to the clipboard. The constructor builds everything: AddLine
+ * appends one row to the grid per call, so the order of the calls is the order on screen and in
+ * the copy. The Tone passed with each text picks its icon, its style sheet and its copied sign.
  */
 #include "ui/TfrmCameraHint.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 enum class Tone { Heading, Allowed, Refused, RefusedHeading };
+
+// Dynamic property of a text label: its line as it goes to the clipboard.
+constexpr char kPlainText[] = "plainText";
 
 void AddLine(QGridLayout *grid, QStyle *style, const QString &text, Tone tone) {
   // An empty QGridLayout already counts one row, so the first line goes to row 1, the second to
@@ -22,15 +30,20 @@
   // Heading sets only the css and keeps this information icon; the other tones replace it.
   QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
   QString css;
+  // Copied text has neither icon nor colour, so this sign tells allowed from refused there.
+  // Headings go without one.
+  QString mark;
   switch (tone) {
   case Tone::Heading: css = QStringLiteral("font-weight: bold;"); break;
   case Tone::Allowed:
     icon = QStyle::SP_DialogApplyButton;
     css = QStringLiteral("color: green;");
+    mark = QStringLiteral("✓ ");
     break;
   case Tone::Refused:
     icon = QStyle::SP_MessageBoxCritical;
     css = QStringLiteral("color: red;");
+    mark = QStringLiteral("✗ ");
     break;
   case Tone::RefusedHeading:
     icon = QStyle::SP_MessageBoxWarning;
@@ -43,8 +56,21 @@
   auto *label = new QLabel(text);
   label->setWordWrap(true);
   label->setStyleSheet(css);
+  const QString plain = mark + text.trimmed();
+  label->setProperty(kPlainText, plain);
   grid->addWidget(picture, row, 0, Qt::AlignTop);
   grid->addWidget(label, row, 1);
+}
+
+// The lines of the grid from top to bottom, as AddLine prepared them for the clipboard.
+QString PlainText(const QGridLayout *grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // Row 0 stays empty and has no item.
+    if (QLayoutItem *item = grid->itemAtPosition(row, 1))
+      lines << item->widget()->property(kPlainText).toString();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -82,9 +108,25 @@
   btnOk = new QPushButton(QStringLiteral("تأیید"));
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
+  const QString copyCaption = QStringLiteral("کپی متن");
+  auto *btnCopy = new QPushButton(copyCaption);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  // Enter closes the notice even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(btnOk);
+  buttons->addWidget(btnCopy);
+  buttons->addStretch();
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(btnOk, 0, Qt::AlignCenter);
+  layout->addLayout(buttons);
   resize(520, sizeHint().height());
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnCopy, &QPushButton::clicked, this, [grid, btnCopy, copyCaption] {
+    QGuiApplication::clipboard()->setText(PlainText(grid));
+    // The caption confirms the copy for two seconds.
+    btnCopy->setText(QStringLiteral("کپی شد"));
+    QTimer::singleShot(2000, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+  });
 }
